The locale object tests check that a damaged section is refused and which error word it sets, but not what the refused category still holds. `read_one_category` promises that a category is left empty on failure, so half-read data could stay behind unnoticed.

The tests that alter one piece of a good object and that cut a section short should also check that the refused category is empty. A filled record that is then refused one category should lose that category, while the other five stay filled. Program behaviour does not change.

`read_one_category` documents two results of a failure: the error word is set, and the category is left empty. The two loops I care about check only the first. One compares the return value and `lc->err` with the expected `c.error`, and the other asserts that the read is refused and that the word is not 0. Neither then looks at the category. If the reader returned the right error but kept a calendar number or a group count that it had already parsed, both loops would still pass.

This matters because a record is still used after a failed read. The operations on characters and texts go to the category's members, and `gl_mb_loc_max` and `gl_mb_loc_min` have documented answers for an empty category, 0 and 4. A leftover value from a refused section would give answers that belong to neither the old object nor the new one.

The first question is how to recognise an empty category. The headers give the empty value for some members: 0 and 4 for the character lengths, 0 for `calendar`, and `gl_money_unset` for the monetary numbers. They don't say whether an empty text is a null pointer or a zero-length string. Writing such a guess into a test would pin a detail that nobody promised. Instead I make an untouched `record` and compare the category with the same category there. That expects exactly what the contract says, whatever the empty form is.

The comparison needs a few telling members per category, not every pointer. I take the longest and shortest character for the character category, the method and level count for collation, the decimal point and group count for numeric, the currency symbol and `int_frac_digits` for monetary, the calendar and month count for time, and `yesexpr` and `nostr` for messages. Texts are compared by content, with a null equal only to another null, because two records need not share a block even when their texts agree. Tables and wide texts are left alone, since comparing their addresses across records would prove nothing. For the numeric and monetary categories I use the numbers 4 and 5 that this suite already uses for those sections.

A check that only ever expects "empty" could pass because the helper always says so. In the loop over altered objects I therefore compare the helper's answer with `c.error != 0`, so an object that is read must leave a category that differs from the untouched one. In the loop over cuts each read must fail, so a plain assertion is enough there, with the category and the cut position in its message.

Both loops leave one question open: whether a refusal reaches beyond its own category. I add a case that fills a record from a good two-byte object, then reads one category again from a text without its last line feed. That category must be empty and the other five must not be. It repeats for each of the six categories with a new record, so an earlier refusal can't hide a later one. It also shows the helper a filled messages category.

Take the monetary section as an example. A good object sets `int_frac_digits` to 2, while an empty category holds `gl_money_unset`. If a refused read left the 2 behind, the present assertions on the return value and the error word would still be satisfied. With the new check, 2 differs from `gl_money_unset`, the helper returns false where true is expected, and the test fails. For a time section that is read with `gregorian`, `calendar` is 1 against 0, so the helper returns false, which is right for an error of 0.

The untouched record is made and released inside the helper, so where a `counting_allocator` is active its blocks are gone before the leak count is checked. Making one more empty record at each cut costs some time, but the cut loop already makes a record for every position, so I expect the extra cost to be small. Nothing outside the tests has to change, because the contract is already stated and these checks only hold the reader to it.

@@ -48,6 +48,36 @@
 
     locale_rec *lc;
 };
+
+// Both null, or the same text.
+bool same_text(const char *a, const char *b) {
+    return a == nullptr || b == nullptr ? a == b : strcmp(a, b) == 0;
+}
+
+// Tells by a few telling members whether a category is as in a record that has read nothing.
+bool is_left_empty(const locale_rec *lc, int32_t category) {
+    const record empty;
+    switch (category) {
+    case GL_CAT_CTYPE:
+        return lc->ctype_cat.mb_loc_max == empty->ctype_cat.mb_loc_max &&
+               lc->ctype_cat.mb_loc_min == empty->ctype_cat.mb_loc_min;
+    case GL_CAT_COLLATE:
+        return lc->collate_cat.coll_method == empty->collate_cat.coll_method &&
+               lc->collate_cat.level_count == empty->collate_cat.level_count;
+    case 4: // numeric
+        return same_text(lc->numeric_cat.decimal_point, empty->numeric_cat.decimal_point) &&
+               lc->numeric_cat.grouping.count == empty->numeric_cat.grouping.count;
+    case 5: // monetary
+        return same_text(lc->monetary_cat.currency_symbol, empty->monetary_cat.currency_symbol) &&
+               lc->monetary_cat.int_frac_digits == empty->monetary_cat.int_frac_digits;
+    case GL_CAT_TIME:
+        return lc->time_cat.calendar == empty->time_cat.calendar &&
+               lc->time_cat.month_count == empty->time_cat.month_count;
+    default: // messages
+        return same_text(lc->messages_cat.yesexpr, empty->messages_cat.yesexpr) &&
+               same_text(lc->messages_cat.nostr, empty->messages_cat.nostr);
+    }
+}
 
 // Compares a zero-ended wide text with ASCII.
 bool is_wide(const gl_wchar *wide, std::string_view text) {
@@ -296,6 +326,22 @@
     const gl_wchar *wide = lc->messages_cat.wide_yesexpr;
     EXPECT_EQ(std::vector<gl_wchar>(wide, wide + 3),
               (std::vector<gl_wchar>{0x616161, 0x610000, 0}));
+}
+
+// A refused section costs its own category and no other.
+TEST(LocaleObject, ARefusedCategoryIsEmptyAndTheOthersStay) {
+    const object_text object = object_of(two_byte());
+    for (int32_t refused = GL_CAT_CTYPE; refused <= GL_CAT_MESSAGES; ++refused) {
+        SCOPED_TRACE("category " + std::to_string(refused));
+        counting_allocator memory;
+        record lc;
+        ASSERT_TRUE(lc.read_all(object.all()));
+        std::string text = object.one(refused);
+        text.pop_back(); // the last line feed
+        EXPECT_FALSE(lc.read(refused, text));
+        for (int32_t c = GL_CAT_CTYPE; c <= GL_CAT_MESSAGES; ++c)
+            EXPECT_EQ(is_left_empty(lc, c), c == refused) << c;
+    }
 }
 
 // One change of a good object each, and the error that it is.
@@ -378,6 +424,8 @@
         lc->err = 0;
         EXPECT_EQ(lc.read(c.category, text), c.error == 0);
         EXPECT_EQ(lc->err, c.error);
+        // What is read fills the category, and what is refused leaves nothing in it.
+        EXPECT_EQ(is_left_empty(lc, c.category), c.error != 0);
     }
 }
 
@@ -451,6 +499,7 @@
                 }
                 ASSERT_FALSE(lc.read(c, whole.substr(0, cut))) << c << " at " << cut;
                 ASSERT_NE(lc->err, 0) << c << " at " << cut;
+                ASSERT_TRUE(is_left_empty(lc, c)) << c << " at " << cut;
             }
         }
     }
